A reread of a conversation loses track of messages that go away. When the message list also holds an entry that is not a message map, removing a message can leave its old record in place and report that nothing changed. A message edited while others moved around it is read again without the observer hearing that the old record goes. Records thrown away because their sources do not match are missing from the result, which may even claim pure additions. Every record that goes should leave the records, reach the observer and count in the result, because views build on all three. Plain appends should still not walk the whole conversation.

A reread has three outputs that must agree: the `records` vector, the calls on the `RereadObserver`, and the `RereadResult`. The header promises that `dropping` is called for a record about to be replaced or dropped, that `changed` covers a record read anew, added or dropped, and that `appended` means every change was a record added after the last one. I find three situations where a record goes and at least one of these outputs does not say so.

The first is in the shortcut that works from `MessageWrites::List`. When `writes.elements` is true, it accepts the list if `now` equals `before + added.size()` and the last `added.size()` elements are maps from `added`. But `before` counts records, while `now` counts every element of the list, and the walk only visits entries of type Map. An element that is not a map has no record, yet it counts in the length.

Take a list holding a scalar and the message maps A and B, so `records` holds A and B. Someone removes A. The list is now the scalar and B, `writes.elements` is true and `added` is empty, so `now` is 2 and `before + added.size()` is also 2. There is no tail to check, the shortcut succeeds, and nothing is marked as changed. The records still hold A, although the document no longer has it.

The same arithmetic fails when a message element is overwritten with a scalar: the length stays the same and no map is added. With a scalar in the list, it also fails when A is removed and a new message N is appended. With A as the only record, `now` is 2, `before + added.size()` is 2, and N stands at index 1 as expected, so the result is A followed by N.

What is missing is a check that the part of the list before the additions consists of message maps. If all `now` elements are maps and the tail accounts for `added`, the first `before` elements are maps outside `added`. A map made since the last read should be in `added`, because a message map is written into as soon as it is made; that is probably true of every writer, and an empty map inserted by hand would be the exception. Under that assumption those elements can only be the maps already read.

The obvious exact check is to visit the first `before` elements and compare their object numbers with `sources`. I reject it because it makes every append walk the whole conversation, which is nearly the work of the fallback and defeats the shortcut. The document already offers `count_map_elements`, whose `maps` member counts the list elements that hold a map, and the document keeps that count up to date. Comparing it with `now` answers the question without a walk over the records.

That function wants a key, and its first call for a key indexes every map once. The `maps` count does not depend on the key, so I pass `"parent"`, which the top-level message count probably uses already; if it does not, the price is one more index per document. I make the call only when the elements were written and the cheaper length and tail checks have passed. When the elements were not written, the condition stays as it is: `added` must be empty and `now` must equal `before`.

With the new check, the list of the scalar and B has one map against a `now` of 2, so the shortcut returns false before it has touched anything. The full walk then meets B where it expected A, goes out of order, moves B's record over and drops A in `finish`. The observer hears about A, `changed` is true and `appended` is false.

The second situation is in the out-of-order part of `visit`. When the map is found among the old records, `taken_[i]` is set at once, but the record is only moved if the stamps match. If they differ, the code falls through and reads a fresh record. `finish` then skips the old one because it is taken, so `dropping` is never called for it, while `read` is called for its replacement.

For example, A and B are known, N is inserted before A, and B is edited. At present the walk calls `read` for N, keeps A, and calls `read` for B, with no `dropping` at all. An observer that subtracts on `dropping` and adds on `read` counts B twice from then on. With the new lines the old record of B is moved into place first and then goes through the same steps as an in-place reread: `dropping`, `clear`, and decoding into the same storage. The calls become `read` for N, `dropping` for the old B and `read` for the new B.

The third situation is at the top of `reread_messages`. When `sources` and `records` differ in size, the records are reported to the observer and cleared, but the result never learns of it. With two such records and a conversation that has no list, the call returns `changed` as false although both are gone. With a list of three messages, it returns `appended` as true, as if the two old records still stood in front. The view refresh calls this function with records it keeps between refreshes, so a wrong `appended` could probably lead it to extend something it ought to rebuild.

These last two faults share a cause: telling the observer and marking the result are separate statements repeated at each place. I put both into one private `drop`, which calls `dropping`, sets `changed` and clears `only_appended_`. The in-place reread, the out-of-order reread, the tail dropped in `finish` and the discarding of unmatched records all go through it. For the last of these, `Reread` gains `drop_all`, and the object is constructed before the size check. It only holds references and its position is still 0, so constructing it ahead of the shortcut is harmless.

Some details stay put on purpose. An out-of-order walk still sets `changed` and clears `only_appended_` itself, because a message inserted between others drops no record and yet is more than an addition at the end. Records whose maps are gone are still reported in `finish`, after the walk, as today. If `records` is empty while `sources` is not, `drop_all` reports nothing, and the following read still counts as pure additions, which is right because no record went.

Tests should pin down each situation against a fresh `load_messages`. One list should hold a scalar and two messages, with the first message removed, with and without `writes`; another should have a message overwritten by a scalar. An observer that keeps a balance of `read` and `dropping` calls should end with exactly the current records after an insertion in front combined with an edit further back. Non-empty records with empty `sources` should give `changed` true and `appended` false, also when there is no list. A plain append to a list of maps must still report `appended`.

@@ -30,11 +30,7 @@
     if (!out_of_order_) {
       if (at_ < sources_.size() && sources_[at_].map == seen.map) {
         if (sources_[at_].stamp != seen.stamp) {
-          observer_.dropping(records_[at_]);
-          records_[at_].clear();
-          read_into(map, seen, records_[at_], sources_[at_]);
-          result_.changed = true;
-          only_appended_ = false;
+          read_again(map, seen, records_[at_], sources_[at_]);
         }
         ++at_;
         return;
@@ -53,11 +49,12 @@
     if (old != old_index_.end() && !taken_[old->second]) {
       const std::size_t i = old->second;
       taken_[i] = true;
-      if (old_sources_[i].stamp == seen.stamp) {
-        records_.push_back(std::move(old_records_[i]));
-        sources_.push_back(old_sources_[i]);
-        return;
-      }
+      records_.push_back(std::move(old_records_[i]));
+      sources_.push_back(old_sources_[i]);
+      if (old_sources_[i].stamp != seen.stamp) {
+        read_again(map, seen, records_.back(), sources_.back());
+      }
+      return;
     }
     records_.emplace_back();
     sources_.emplace_back();
@@ -67,23 +64,46 @@
   RereadResult finish() {
     if (out_of_order_) {
       for (std::size_t i = 0; i < old_records_.size(); ++i) {
-        if (!taken_[i]) observer_.dropping(old_records_[i]);
-      }
-      // Records moved over or read again came out of order: more than additions.
+        if (!taken_[i]) drop(old_records_[i]);
+      }
+      // Records moved over or put between others came out of order: more than additions, even
+      // when none was dropped.
       only_appended_ = false;
       result_.changed = true;
     } else if (at_ < records_.size()) {
-      for (std::size_t i = at_; i < records_.size(); ++i) observer_.dropping(records_[i]);
+      for (std::size_t i = at_; i < records_.size(); ++i) drop(records_[i]);
       records_.resize(at_);
       sources_.resize(at_);
-      result_.changed = true;
-      only_appended_ = false;
     }
     result_.appended = result_.changed && only_appended_;
     return result_;
   }
 
+  // Before the walk: none of the records can be kept, and the walk starts from nothing. What it
+  // reads then is more than additions if there were any.
+  void drop_all() {
+    for (const ChatMessage& r : records_) drop(r);
+    records_.clear();
+    sources_.clear();
+  }
+
  private:
+  // Every record that goes in the walk passes here, so that the observer and the result both
+  // learn of it.
+  void drop(const ChatMessage& old) {
+    observer_.dropping(old);
+    result_.changed = true;
+    only_appended_ = false;
+  }
+
+  // `record` holds what was read from `map` before it changed: replaced in its own storage.
+  void read_again(const crdt::ValueView& map, const MessageSource& seen, ChatMessage& record,
+                  MessageSource& source) {
+    drop(record);
+    record.clear();
+    read_into(map, seen, record, source);
+  }
+
   void read_into(const crdt::ValueView& map, const MessageSource& seen, ChatMessage& record,
                  MessageSource& source) {
     decode_message_into(doc_, map, channel_, record);
@@ -150,18 +170,26 @@
   }
   const std::size_t before = records.size();
   const std::size_t now = doc.length(list);
-  // Without changes to the elements nothing is added; with them, only additions after the last
-  // record are read here, all of them maps written since.
-  if (writes.elements ? now != before + added.size() : !added.empty() || now != before) {
-    return false;
-  }
-  bool after_last = true;
-  const std::unordered_set<std::uint32_t> added_maps(added.begin(), added.end());
-  doc.for_each_element_in(list, before, added.size(), [&](std::size_t, const crdt::ValueView& v) {
-    after_last = after_last && v.object_type() == crdt::ObjType::Map &&
-                 added_maps.contains(*v.object_number());
-  });
-  if (!after_last) return false;
+  if (!writes.elements) {
+    // Without changes to the elements nothing is added.
+    if (!added.empty() || now != before) return false;
+  } else {
+    // Only additions after the last record are read here, all of them maps written since.
+    if (now != before + added.size()) return false;
+    bool after_last = true;
+    const std::unordered_set<std::uint32_t> added_maps(added.begin(), added.end());
+    doc.for_each_element_in(
+        list, before, added.size(), [&](std::size_t, const crdt::ValueView& v) {
+          after_last = after_last && v.object_type() == crdt::ObjType::Map &&
+                       added_maps.contains(*v.object_number());
+        });
+    if (!after_last) return false;
+    // The length alone does not tell that every record is still in the list: an entry that is
+    // no map has no record, and can make up in the length for a message that went. In a list
+    // of maps alone nothing can, as a message made since is in `added`. The document keeps
+    // this count, so the records are not walked over; `maps` is the same for any key.
+    if (doc.count_map_elements(list, "parent").maps != now) return false;
+  }
   // The maps of the written records are checked where they stand before anything is read.
   bool in_place = true;
   for (const auto& [at, map] : written) {
@@ -241,12 +269,9 @@
                              std::vector<ChatMessage>& records, std::vector<MessageSource>& sources,
                              std::uint64_t& next_version, RereadObserver& observer,
                              const MessageWrites::List* writes) {
-  if (sources.size() != records.size()) {
-    // Records that were not read here: every one is read again.
-    for (const ChatMessage& r : records) observer.dropping(r);
-    records.clear();
-    sources.clear();
-  }
+  Reread reread(doc, channel, records, sources, next_version, observer);
+  // Records that were not read here: every one is read again.
+  if (sources.size() != records.size()) reread.drop_all();
   const std::optional<crdt::ObjId> list = message_list(doc, channel);
   if (writes && list && !sources.empty()) {
     RereadResult result;
@@ -255,7 +280,6 @@
       return result;
     }
   }
-  Reread reread(doc, channel, records, sources, next_version, observer);
   if (list) {
     // A first read decodes every map: fetching ahead pays then, not when most are kept.
     const crdt::ReadAhead ahead =
